The tests of the in-hand record cover only some of the outcomes it promises. Nothing checks an abort on a thread that holds no file, a file let go just before a kill, or two files set aside by the same start. Also untested are a file where only the size or only the modification time changed, strikes for different kinds of work on one file, a refusal ending once the work is survived, a cancelled wait, and closing another folder's record. We want these pinned, because a mistake there sets aside an innocent file or misses a guilty one. Existing checks must keep their strength.

The record exists so that a file that brings the program down twice is found, and a file that merely happens to be in hand is not. The tests drive it with child processes that die for real, which is the right approach. The weakness is in how a run can be described: an `End`, the files in `held`, one `culprit` and one kind of `Work`. Several promises of `InHand` cannot be expressed with those fields, so nothing checks them.

The most important one is the abort. `End::kAbort` always aborts on a thread that holds `culprit`, so only the rule "only that file counts" is exercised. The declared behaviour has another half: when the fatal signal arrives on a thread that holds nothing, every file in hand counts one strike. If that half broke, aborts on an idle thread would leave no strikes, and a guilty file could end every start without any test noticing.

I therefore want a separate end, `kAbortIdle`. Its run takes the files of `held` on the child's main thread and then aborts on a second thread that has taken nothing. Allowing an empty `culprit` for `kAbort` would also work, but that branch hands over between threads with two promises, and a special case inside it would be harder to read than a three-statement branch of its own. `ReportInHand` is installed there in the same way, so `OnFatalSignal` runs on the idle thread.

With that end, take a first run that aborts idle while `a.jpg` and `b.jpg` are in hand, and a second run that is killed with only `b.jpg` in hand. The first end gives each file one strike and the second gives `b.jpg` its second, so the expected answer is `b.jpg` alone. The present `End` values have no way to state the first run. The nearest, `kAbort`, needs a culprit and would leave a strike on that file only.

The second gap is a file that is let go while the run goes on to die. `kKill` dies with everything in `held` still taken, and `kDone` lets everything go but ends cleanly. I add a `finished` list to `ProgramRun`, which the child takes and lets go one by one before it reaches the `switch`. If the first run finishes `a.jpg` and is killed with `b.jpg` in hand, and the second is killed with `a.jpg`, nothing may be set aside, because `a.jpg` was in hand at only one abnormal end.

I deliberately leave one neighbouring question out of the table: whether a strike that is cleared in a run that is later killed stays cleared. The header says the strikes file is written once per start, so the outcome depends on how the implementation carries the clearance over. I do not want a test to guess that. Clearing followed by a clean end is unambiguous, and that is the case I rely on.

Two files can also reach their second strike at the same start. The child takes its files on one thread, and a file taken while the same thread already holds one never waits, so both can be in hand at both kills even though they have strikes. `Open` promises no order for its answer, so `OpenHere` sorts the names before it returns them. A list of one name or none is the same sorted or unsorted, so the sort weakens no comparison with such a list.

The way `Start` decides whether a run must end by a signal has to change as well. It currently lists `kKill` and `kAbort`, so an idle abort would be taken for a clean run and the check on `WIFSIGNALED` would fail. I name the two clean ends instead, because they are the exceptions. The comment at the top of the file also describes the ways a child dies, and it must mention the new one.

For changed files, the header ties strikes to both size and modification time, so either one alone should be enough. My test first rewrites `a.jpg` with more bytes and puts the old time back, then keeps the bytes and moves the time an hour later, then an hour earlier. In each case the second kill finds a file with no earlier strike, so `OpenHere` answers nothing. One more kill with the file unchanged must then set it aside, which shows that the changed file is still counted and not simply ignored.

Strikes are also kept apart per kind of work. I kill one run in each of the three kinds on `v.mov`: three abnormal ends on one file, yet only one strike in each kind, so nothing is set aside and nothing is refused. One further kill in a chosen kind must answer exactly that kind, and `Refused` must be true for it and false for the other two. Going through all three kinds also covers `kFaceModel`, and it would expose a record that mixes the kinds up.

Refusal has a second way to end besides a changed file. Letting go of a file clears its strikes, whatever came of the work, so a video that somebody asks for explicitly and that the program survives is no longer refused. The test checks this right after the handle goes and again after a clean restart. It then kills one more run on the same video and expects nothing to be set aside, since that is a first strike again.

The gate needs one more look from the side of a caller that gives up. A worker waiting to take `a.jpg` alone is cancelled through a stop token and must answer "context canceled", which is the text `Cancel::Check` gives. Another worker must then be able to take `b.jpg` beside `c.jpg`, because a waiter that has left may not keep blocking others. Its strike must survive as well, since giving up a wait is not letting go of the file, so the next kill sets `a.jpg` aside.

`Close` for a different folder is declared to do nothing. The gate makes this observable without reading the record: with `c.jpg` in hand, a worker that wants the struck `a.jpg` still runs into its deadline after another folder is closed. After the right folder is closed, the same attempt answers "taken", because without a record `Hold` only answers a handle. I let go of `c.jpg` before that real close and take it anew, so that the test does not depend on a handle outliving its record.

Both of these tests need a file taken on a thread of its own, which the test of solitary files already does in a local lambda. I move that body into the fixture as `TakeOnWorker`, with the `Cancel` passed in, and keep `try_hold` as a thin wrapper with its 50ms limit. The limit now starts just before the worker thread does. That is harmless, because `WaitUntil` lets a ready condition win over an expired deadline. All the new expectations come from the declared behaviour of `InHand`, so the full suite still has to be run to confirm that the implementation keeps these promises.

@@ -1,6 +1,7 @@
 // The record of files in hand across real abnormal ends: each run is a child process that opens
-// the record, takes files into hand and then dies (SIGKILL, or an abort on the thread that holds
-// one file while the report the program installs runs), or ends cleanly.
+// the record, takes files into hand and then dies (SIGKILL, or an abort, on the thread that holds
+// one file or on a thread that holds none, while the report the program installs runs), or ends
+// cleanly.
 #include "base/in_hand.h"
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +32,11 @@
 
 // How one run of the program ends.
 enum class End {
-  kKill,   // SIGKILL (the memory killer, kill -9) with every file of `held` in hand
-  kAbort,  // abort on a thread that holds `culprit`, the others in hand on another thread
-  kClean,  // Close with every file of `held` still in hand
-  kDone,   // every file taken and let go, then Close
+  kKill,       // SIGKILL (the memory killer, kill -9) with every file of `held` in hand
+  kAbort,      // abort on a thread that holds `culprit`, the others in hand on another thread
+  kAbortIdle,  // abort on a thread that holds nothing, every file of `held` in hand on another
+  kClean,      // Close with every file of `held` still in hand
+  kDone,       // every file taken and let go, then Close
 };
 
 struct ProgramRun {
@@ -40,6 +44,7 @@
   std::vector<std::string> held;  // names inside the test's folder
   std::string culprit;            // kAbort: held by the thread that aborts
   Work work = Work::kRead;
+  std::vector<std::string> finished;  // taken and let go, one by one, before those of `held`
 };
 
 void ReportInHand(int sig) {
@@ -68,6 +73,9 @@
     if (pid == 0) {
       // The child ends by _exit or by its signal: no test framework code runs in it.
       if (!InHand::Open(data_)) _exit(3);
+      for (const std::string& name : run.finished) {
+        if (!InHand::Hold(Path(name), run.work)) _exit(4);
+      }
       std::vector<InHand::Held> held;
       auto take = [&](const Cancel& cancel) {
         for (const std::string& name : run.held) {
@@ -95,6 +103,11 @@
           worker.join();
           break;
         }
+        case End::kAbortIdle:
+          signal(SIGABRT, ReportInHand);
+          take(Cancel());
+          std::thread([] { abort(); }).join();
+          break;
         case End::kClean:
           take(Cancel());
           InHand::Close(data_);
@@ -118,7 +131,7 @@
       }
       std::this_thread::sleep_for(5ms);
     }
-    const bool abnormal = run.end == End::kKill || run.end == End::kAbort;
+    const bool abnormal = run.end != End::kClean && run.end != End::kDone;
     ASSERT_EQ(WIFSIGNALED(status), abnormal) << "status " << status;
     if (!abnormal) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -133,7 +146,18 @@
     if (struck) {
       for (const Struck& s : *struck) names.push_back(s.path.substr(tmp_.path().size() + 1));
     }
+    // Open promises no order among the files of one start.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Takes a file and lets it go on a thread of its own, as the program's workers do. Answers
+  // "taken", or the error's message.
+  std::future<std::string> TakeOnWorker(const std::string& name, const Cancel& cancel) const {
+    return std::async(std::launch::async, [path = Path(name), cancel] {
+      auto h = InHand::Hold(path, Work::kRead, cancel);
+      return h ? std::string("taken") : h.error().message();
+    });
   }
 
   TempDir tmp_;
@@ -168,6 +192,24 @@
       {"aborts in different files",
        {{End::kAbort, {"a.jpg"}, "b.jpg"}, {End::kAbort, {"b.jpg"}, "a.jpg"}},
        {}},
+      {"two files in hand at both kills",
+       {{End::kKill, {"a.jpg", "b.jpg"}}, {End::kKill, {"b.jpg", "a.jpg"}}},
+       {"a.jpg", "b.jpg"}},
+      {"a third kill sets the file aside again",
+       {{End::kKill, {"a.jpg"}}, {End::kKill, {"a.jpg"}}, {End::kKill, {"a.jpg"}}},
+       {"a.jpg"}},
+      {"a file let go before the kill counts nothing",
+       {{End::kKill, {"b.jpg"}, "", Work::kRead, {"a.jpg"}}, {End::kKill, {"a.jpg"}}},
+       {}},
+      {"an abort on a thread with nothing in hand counts every file",
+       {{End::kAbortIdle, {"a.jpg", "b.jpg"}}, {End::kAbortIdle, {"b.jpg", "a.jpg"}}},
+       {"a.jpg", "b.jpg"}},
+      {"a kill after an abort on a thread with nothing in hand",
+       {{End::kAbortIdle, {"a.jpg", "b.jpg"}}, {End::kKill, {"b.jpg"}}},
+       {"b.jpg"}},
+      {"a kill after an abort: only the aborting thread's file had a strike",
+       {{End::kAbort, {"b.jpg"}, "a.jpg"}, {End::kKill, {"a.jpg", "b.jpg"}}},
+       {"a.jpg"}},
       {"an abort after a kill still counts its file",
        {{End::kKill, {"a.jpg", "b.jpg"}}, {End::kAbort, {"b.jpg"}, "a.jpg"}},
        {"a.jpg"}},
@@ -221,6 +263,76 @@
   EXPECT_FALSE(InHand::Refused(Path("v.mov"), Work::kPlayableCopy));
 }
 
+TEST_F(InHandTest, ANewSizeOrANewTimeAloneMakesAChangedFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::chrono::hours shift;  // of the modification time
+  };
+  const std::string before = ReadFile(Path("a.jpg"));
+  const std::vector<Case> cases = {
+      {"another size, the same time", before + " and more", 0h},
+      {"the same size, a later time", before, 1h},
+      {"the same size, an earlier time", before, -1h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(data_);
+    std::filesystem::create_directories(data_);
+    WriteFile(Path("a.jpg"), before);
+    const auto time = std::filesystem::last_write_time(Path("a.jpg"));
+    Start({End::kKill, {"a.jpg"}});
+    WriteFile(Path("a.jpg"), c.bytes);
+    std::filesystem::last_write_time(Path("a.jpg"), time + c.shift);
+    Start({End::kKill, {"a.jpg"}});
+    EXPECT_EQ(OpenHere(), std::vector<std::string>{});
+    InHand::Close(data_);
+    // The changed file has one strike of its own by now.
+    Start({End::kKill, {"a.jpg"}});
+    EXPECT_EQ(OpenHere(), std::vector<std::string>{"a.jpg"});
+    InHand::Close(data_);
+  }
+}
+
+TEST_F(InHandTest, EachKindOfWorkCountsItsOwnStrikes) {
+  const std::vector<Work> kinds = {Work::kRead, Work::kPlayableCopy, Work::kFaceModel};
+  for (Work twice : kinds) {
+    SCOPED_TRACE("work " + std::to_string(static_cast<int>(twice)));
+    std::filesystem::remove_all(data_);
+    std::filesystem::create_directories(data_);
+    // Three ends in the same file, one in each kind of work.
+    for (Work work : kinds) Start({End::kKill, {"v.mov"}, "", work});
+    EXPECT_EQ(OpenHere(), std::vector<std::string>{});
+    for (Work work : kinds) EXPECT_FALSE(InHand::Refused(Path("v.mov"), work));
+    InHand::Close(data_);
+    Start({End::kKill, {"v.mov"}, "", twice});
+    auto struck = InHand::Open(data_);
+    ASSERT_TRUE(struck);
+    ASSERT_EQ(struck->size(), 1u);
+    EXPECT_EQ((*struck)[0].work, twice);
+    for (Work work : kinds) EXPECT_EQ(InHand::Refused(Path("v.mov"), work), work == twice);
+    InHand::Close(data_);
+  }
+}
+
+TEST_F(InHandTest, SurvivingTheWorkEndsItsRefusal) {
+  const ProgramRun killed = {End::kKill, {"v.mov"}, "", Work::kPlayableCopy};
+  Start(killed);
+  Start(killed);
+  ASSERT_EQ(OpenHere(), std::vector<std::string>{"v.mov"});
+  ASSERT_TRUE(InHand::Refused(Path("v.mov"), Work::kPlayableCopy));
+  // Somebody asks for the copy all the same, and the program lives on.
+  EXPECT_TRUE(InHand::Hold(Path("v.mov"), Work::kPlayableCopy));
+  EXPECT_FALSE(InHand::Refused(Path("v.mov"), Work::kPlayableCopy));
+  InHand::Close(data_);
+  EXPECT_EQ(OpenHere(), std::vector<std::string>{});
+  EXPECT_FALSE(InHand::Refused(Path("v.mov"), Work::kPlayableCopy));
+  InHand::Close(data_);
+  // The next end is a first strike again.
+  Start(killed);
+  EXPECT_EQ(OpenHere(), std::vector<std::string>{});
+}
+
 TEST_F(InHandTest, UnreadableFilesOfTheDataFolderAreTakenAsEmpty) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"in-hand", ""},
@@ -251,12 +363,8 @@
 TEST_F(InHandTest, AFileWithAStrikeIsInHandAlone) {
   Start({End::kKill, {"a.jpg", "b.jpg"}});
   ASSERT_EQ(OpenHere(), std::vector<std::string>{});
-  // Each worker takes and lets go on a thread of its own, as the program's workers do.
   auto try_hold = [this](const char* name) {
-    return std::async(std::launch::async, [this, name] {
-      auto h = InHand::Hold(Path(name), Work::kRead, Cancel().WithTimeout(50ms));
-      return h ? std::string("taken") : h.error().message();
-    });
+    return TakeOnWorker(name, Cancel().WithTimeout(50ms));
   };
   const std::string waited = "context deadline exceeded";
 
@@ -285,6 +393,41 @@
   EXPECT_EQ(try_hold("b.jpg").get(), waited);
   // A file taken while the thread holds another never waits.
   EXPECT_TRUE(InHand::Hold(Path("b.jpg"), Work::kRead, Cancel().WithTimeout(50ms)));
+}
+
+TEST_F(InHandTest, GivingUpTheWaitKeepsTheStrikeAndHoldsNobodyBack) {
+  Start({End::kKill, {"a.jpg"}});
+  ASSERT_EQ(OpenHere(), std::vector<std::string>{});
+  auto c = InHand::Hold(Path("c.jpg"), Work::kRead);
+  ASSERT_TRUE(c);
+  std::stop_source stop;
+  auto waiting = TakeOnWorker("a.jpg", Cancel(stop.get_token()));
+  std::this_thread::sleep_for(20ms);
+  stop.request_stop();
+  EXPECT_EQ(waiting.get(), "context canceled");
+  EXPECT_EQ(TakeOnWorker("b.jpg", Cancel().WithTimeout(5s)).get(), "taken");
+  *c = InHand::Held();
+  InHand::Close(data_);
+  // a was never taken, so its strike still stands.
+  Start({End::kKill, {"a.jpg"}});
+  EXPECT_EQ(OpenHere(), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(InHandTest, ClosingAnotherFolderLeavesTheRecordInstalled) {
+  Start({End::kKill, {"a.jpg"}});
+  ASSERT_EQ(OpenHere(), std::vector<std::string>{});
+  InHand::Close(tmp_.path() + "/other");
+  {
+    auto c = InHand::Hold(Path("c.jpg"), Work::kRead);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(TakeOnWorker("a.jpg", Cancel().WithTimeout(50ms)).get(),
+              "context deadline exceeded");
+  }
+  // Without a record no file waits for another.
+  InHand::Close(data_);
+  auto c = InHand::Hold(Path("c.jpg"), Work::kRead);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(TakeOnWorker("a.jpg", Cancel().WithTimeout(5s)).get(), "taken");
 }
 
 TEST_F(InHandTest, TheCrashReportNamesTheFilesInHand) {
